The picture that --plot draws is titled with the MIDI file's name alone, so two pictures of one song played with different SoundFonts carry the same title. When --soundfont is given, the title should also name that SoundFont. Both should appear as bare file names without their folders, including on Windows, where a path written with backslashes currently lands in the title whole.

plotJob renders the MIDI file and passes media::plotRendering a title derived only from job.midiPath. job.soundFont plays no part in that title, although it changes the sound being drawn: the same notes have quite different spectra with the built-in sine SoundFont and with a sampled instrument. A reader who compares two saved pictures of one song therefore cannot tell from the titles which SoundFont produced which.

The second weakness is in how the folder is cut off. The present code looks for the last '/' in job.midiPath and falls back to the whole path when there is none. On Windows a path is usually written with backslashes, so the fallback applies and the title holds the drive and every folder. If I cut the SoundFont's path the same way, the title would hold two full paths there, so the name extraction has to be right before a second name is appended.

I prefer to take the name with common::pathFromUtf8, filename() and common::utf8FromPath. The alternative is to search for both '/' and '\\' by hand, but a backslash is a legal character in a POSIX file name, so that search would cut such a name short on Linux. std::filesystem already applies the separators of the system it runs on, and the two conversions keep non-ASCII names in UTF-8 on Windows. The title gets its own small function taking the Job, because both fields it needs are there and plotJob then stays a sequence of rendering and drawing.

With midiPath "out/song.mid" and soundFont "fonts/piano.sf2", the present title is "song.mid"; the new one is "song.mid (SoundFont piano.sf2)". With an empty soundFont the title for that path stays "song.mid", because the built-in SoundFont is the usual case and needs no remark. On Windows, "C:\music\song.mid" without a SoundFont gives the whole path as the title today and will give "song.mid". The title is built only after media::renderMidi has succeeded, so a SoundFont that makes the rendering fail never reaches it. A very long SoundFont name makes a long title, and how PartialPlot fits that into the picture still has to be checked.

A test should pin down the title text for an empty and a non-empty soundFont, for a path without any folder, and for a backslash path on Windows. On Linux it should also confirm that a backslash inside a file name survives. These functions sit in an unnamed namespace, so such a test probably has to go through the program and look at the picture. Nothing else has to change: plotRendering already accepts any string as its title, and the samples, the DAT path and the output path are passed as before.

@@ -34,6 +34,25 @@
   return media::renderMidiFile(job.midiPath, job.outputPath, renderOptions(job));
 }
 
+// The name of the file at `path` (UTF-8) without its folders, separated as the system does it:
+// by '/', and on Windows by a backslash too.
+std::string fileNameOf(const std::string& path) {
+  return common::utf8FromPath(common::pathFromUtf8(path).filename());
+}
+
+// The picture's title: the MIDI file's name, and the SoundFont's when one was given, since the
+// same notes look different with another SoundFont. The built-in one goes without saying.
+// "song.mid" or "song.mid (SoundFont piano.sf2)"
+std::string pictureTitle(const quorvel_terminal::QuorvelMedia::Job& job) {
+  std::string title = fileNameOf(job.midiPath);
+  if (!job.soundFont.empty()) {
+    title += " (SoundFont ";
+    title += fileNameOf(job.soundFont);
+    title += ")";
+  }
+  return title;
+}
+
 // The picture is of the rendering without its lead-in, so that the DAT's tracks, which start at
 // the note start time, line up with it.
 std::string plotJob(const quorvel_terminal::QuorvelMedia::Job& job) {
@@ -51,10 +70,7 @@
   std::vector<int16_t> stereo;
   std::string failure = media::renderMidi(smf, options, stereo);
   if (!failure.empty()) return failure;
-  const std::size_t slash = job.midiPath.find_last_of('/');
-  const std::string title =
-      slash == std::string::npos ? job.midiPath : job.midiPath.substr(slash + 1);
-  return media::plotRendering(stereo, job.datPath, job.outputPath, title);
+  return media::plotRendering(stereo, job.datPath, job.outputPath, pictureTitle(job));
 }
 
 // x.mid -> x-rendered.png: the picture of the rendering, beside it, never sevrane-cli's x.png.
